The settings column of a recording can choose the simulation model through the `Model` key, but the tests here do not exercise that key. A recording that loses or misreads the model would replay with different arithmetic, and these tests would still pass.

Please cover the key. A model choice should survive writing and reading a recording. It should come first in the changed settings, the settings over the defaults and the full settings, and it should be left out of the changed settings when it has not changed. Wrong model names and a lower-case key should be refused.

The model is a special case among the settings. `kModelKey` is deliberately not a persisted parameter, so it has no row in the table of 26, and `FindSettingKey` is documented to know only the keys in that table. Yet `SettingProblem`, `ApplySetting` and the functions that list settings all accept or produce it. The model therefore probably goes through its own branch in each of those functions, and a check on `KS` or `Skew` says nothing about such a branch.

The present tests miss it in a way that is easy to overlook. In `ChangedSettingsApplyBackToTheSameParameters`, both `before` and `after` are value-initialised, so both have the default model, `SimulationModel::kStable`. `applied` has it too. The final `ChangedSettings(after, applied).empty()` therefore compares stable with stable, and it would hold even if `ApplySetting` ignored the model altogether.

With today's inputs, `after` differs in `txAccel`, `ks`, `wxMin`, `swing` and `a12`, and `changed` has five entries. When I also set `after.model` to `SimulationModel::kClassic`, `changed` must have six, with `Model=classic` at index 0 because the model is documented to come before the persisted parameters. The existing loop then passes that entry through `SettingProblem` and `ApplySetting`. If applying it did nothing, `applied.model` would stay stable and the last comparison would return `Model=stable` instead of an empty list.

I also compare `applied.model` with `after.model` directly. The closing `ChangedSettings` check relies on the same function that produced the list, so a function that overlooked the model could hide its own mistake there. The direct comparison does not depend on it. The comment that counts five fields has to say six, because it would otherwise contradict the assertion below it.

Raising the count to six does remove one thing the present test shows implicitly, namely that a model shared by both sets is not listed. I want to keep that, so a separate test starts from `DefaultCraneParameters()` and sets only `sway` to 3. There `ChangedSettings` must give just `Sway=3`. For the same pair, `SettingsOverDefaults` must give `Model=stable` followed by `Sway=3`, because it states the model whether or not it differs. Putting the two results side by side pins down the difference between the functions. It matters because a recording starts with the settings over the defaults, and naming the model there keeps the recording independent of which model is the default. Switching `wanted.model` to classic must then change only the first entry's value.

`AllSettings` makes a stronger promise: applied over any parameter set, its texts give the wanted one. The useful direction here is the opposite of the first test, so I start from a set whose model is classic and whose `swing` is 2, and apply the settings of the defaults. This shows that `Model=stable` really replaces a different model and is not skipped as a default. The expected count is one more than `std::size(kPersistedParameters)`, so it follows the table instead of repeating 26.

The read-back test needs only one more assignment. `row.settings` currently carries `TXACCEL` and `Skew`, and adding `{kModelKey, "classic"}` at the front sends the key through `RecordingLine` and back through `ParseCommands` with the `SettingProblem` check. The existing comparison of `back.settings` with `row.settings` then covers the name, the value and the order without another assertion.

For refusals, `ParseModelName` takes a name exactly as `ModelName` writes it, so `Classic`, `STABLE`, an empty text and `0` must each give a non-empty problem, while `classic` and `stable` give none. I considered a `BadRow` for a wrong name, but that table compares part of the message, and the exact wording for a bad model name still has to be checked. Asserting that `SettingProblem` is not empty, and that parsing a row with `Model=Classic` raises `CommandsFormatError`, rests only on documented behaviour.

The key in the wrong case is different, because there the wording is already pinned. The `set_unknown_key` row expects "unknown settings key", and `model=classic` should fail in the same way, since keys are matched exactly. It fits the table as one more row on line 2, and its name, `set_model_key_lower_case`, uses only the characters that a parameterised test name allows.

The tests now name `SimulationModel`, `DefaultCraneParameters` and `kPersistedParameters` directly, so I include the two headers that declare them instead of relying on `params/setting_keys.h` to bring them in. The opening comment lists what the tests cover, so it should mention the model as well. The work stays within the tests and describes behaviour that the program's headers already promise.

@@ -1,5 +1,5 @@
 // The commands file's two forms: what rows give and hold, the recording's texts and settings, a
-// recording read back as written, and the rows that are refused.
+// recording read back as written, the model chosen by its key, and the rows that are refused.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "input/commands_format.h"
+#include "params/persisted_parameters.h"
 #include "params/setting_keys.h"
+#include "params/simulation_model.h"
 
 namespace {
 
@@ -73,7 +75,7 @@
     // text and double its quotes.
     row.input.massText = "\"quoted\", with a comma ";
     row.input.cgZText = " 1.5";
-    row.settings = {{"TXACCEL", "0.80000000000000004"}, {"Skew", "-1"}};
+    row.settings = {{kModelKey, "classic"}, {"TXACCEL", "0.80000000000000004"}, {"Skew", "-1"}};
     const std::string line = RecordingLine(row);
     const Commands c = Parse(R + line);
     ASSERT_EQ(c.rows.size(), 1u);
@@ -102,10 +104,12 @@
     after.wxMin = -0.0;
     after.swing = -1;
     after.a12 = 1.3;
+    after.model = SimulationModel::kClassic;
     const auto changed = ChangedSettings(before, after);
-    // Five fields were set, so five changes must come back, the infinity and the negative zero
-    // among them.
-    ASSERT_EQ(changed.size(), 5u);
+    // Six fields were set, so six changes must come back, the infinity and the negative zero among
+    // them, and the model ahead of the persisted parameters.
+    ASSERT_EQ(changed.size(), 6u);
+    EXPECT_EQ(changed[0], SettingAssignment(kModelKey, "classic"));
     CraneParameters applied{};
     for (const auto& [key, value] : changed) {
         // Parse uses this same check, so a setting that failed here would make its own recording
@@ -114,6 +118,45 @@
         ApplySetting(applied, key, value);
     }
     EXPECT_TRUE(ChangedSettings(after, applied).empty());
+    EXPECT_EQ(applied.model, after.model);
+}
+
+TEST(SettingKeys, SettingsOverDefaultsNameTheModelEvenWhenUnchanged) {
+    const CraneParameters defaults = DefaultCraneParameters();
+    CraneParameters wanted = defaults;
+    wanted.sway = 3;
+    // ChangedSettings leaves out a model that both sets share, but a recording starts with the
+    // settings over the defaults, and those must always say which model made it.
+    EXPECT_EQ(ChangedSettings(defaults, wanted), (std::vector<SettingAssignment>{{"Sway", "3"}}));
+    EXPECT_EQ(SettingsOverDefaults(wanted),
+              (std::vector<SettingAssignment>{{kModelKey, "stable"}, {"Sway", "3"}}));
+    wanted.model = SimulationModel::kClassic;
+    EXPECT_EQ(SettingsOverDefaults(wanted),
+              (std::vector<SettingAssignment>{{kModelKey, "classic"}, {"Sway", "3"}}));
+}
+
+TEST(SettingKeys, AllSettingsReplaceAnotherModelAndItsParameters) {
+    const CraneParameters wanted = DefaultCraneParameters();
+    CraneParameters applied{};
+    applied.model = SimulationModel::kClassic;
+    applied.swing = 2;
+    const auto all = AllSettings(wanted);
+    ASSERT_EQ(all.size(), 1 + std::size(kPersistedParameters));
+    EXPECT_EQ(all[0], SettingAssignment(kModelKey, "stable"));
+    for (const auto& [key, value] : all) ApplySetting(applied, key, value);
+    EXPECT_EQ(applied.model, SimulationModel::kStable);
+    EXPECT_TRUE(ChangedSettings(wanted, applied).empty());
+}
+
+TEST(SettingKeys, ModelTakesItsTwoNamesExactly) {
+    EXPECT_EQ(FindSettingKey(kModelKey), nullptr);  // it is no persisted parameter
+    for (const char* name : {"classic", "stable"}) {
+        EXPECT_EQ(SettingProblem(kModelKey, name), "") << name;
+    }
+    for (const char* name : {"Classic", "STABLE", "", "0"}) {
+        EXPECT_NE(SettingProblem(kModelKey, name), "") << "'" << name << "'";
+    }
+    EXPECT_THROW(Parse(R + "1,0,0,0,0,0,0,0,0,25000,0,Model=Classic\n"), CommandsFormatError);
 }
 
 struct BadRow {
@@ -162,6 +205,8 @@
         BadRow{"set_empty_item", R + "1,0,0,0,0,0,0,0,0,25000,0,KS=1;\n", 2, "not KEY=VALUE"},
         BadRow{"set_unknown_key", R + "1,0,0,0,0,0,0,0,0,25000,0,ks=1\n", 2,
                "unknown settings key"},
+        BadRow{"set_model_key_lower_case", R + "1,0,0,0,0,0,0,0,0,25000,0,model=classic\n", 2,
+               "unknown settings key"},
         BadRow{"set_choice_not_whole", R + "1,0,0,0,0,0,0,0,0,25000,0,Skew=two\n", 2, "Skew"},
         BadRow{"slider_outside", R + "1,0,0,11,0,0,0,0,0,25000,0,\n", 2, "slider"},
         BadRow{"ticks_not_increasing", R + G + G, 3, "does not follow"},
